When an exchange fails inside a link benchmark's timed loop, the error is recorded but the loop carries on through every remaining iteration, so a simulator that falls silent can hold the run for hours. Worse, a command or SendAll that only got through after a repeated attempt counts as a good iteration, and its time-out and quiet wait silently inflate the ratio to wire time. Each benchmark should end with an error at the first failed or repeated exchange. The raw-frame and clock benchmarks should also report a port that did not open as exactly that.

All five timed loops treat a failure the same way: they call state.SkipWithError and then fall through to the next iteration. In a range-based for over benchmark::State, SkipWithError does not leave the loop. It marks the run as failed and stops the timer, but the iterator keeps its own count of what is left. The library expects the benchmark to leave such a loop itself with break or return, and none of these loops does so.

What that costs depends on how the generator fails. If the simulator is gone and the pty is closed, each further call probably fails quickly and the leftover iterations are merely wasted. If the simulator is alive but silent, every SendCommand makes three attempts, each waiting up to 1000 ms for a reply, and there are 1600 ms of required quiet before every attempt that follows a failed one. From the second failed exchange on, that is about 7.8 s per iteration.

Take an unpaced run of 1000 iterations in which the simulator stops answering at the start. Under the present loop the run is already marked as failed after the first exchange, yet it goes on for roughly 7800 s, which is more than two hours, to reach a result that was known within seconds. With a return right after SkipWithError, the benchmark ends after the first exchange, at about 6.2 s, and the next one gets its turn.

The second problem is quieter, because it produces a number instead of an error. SendCommand and SendAll return true when an exchange succeeds on its second or third attempt. The loops look only at that result, so a lost reply followed by a good retry passes as an ordinary iteration, even though the elapsed time then contains a receive time-out and a quiet wait.

An example shows the size of it. The frame for command 3 is 6 bytes, 3.125 ms at 19200 baud, so 10000 iterations stand for 31.25 s of wire time. A single lost reply in that run adds about 1 s of time-out and 1.6 s of quiet, 2.6 s together, and share_of_wire rises by about 0.083. The present lines report that as host overhead without a hint that anything went wrong; with the check in place, the run ends with an error saying that a frame took more than one attempt.

CommandProtocol already offers what I need to notice this: AttemptObserver is called after every attempt and says whether the generator answered it whole. I let Link install an observer that counts the unanswered attempts, and the two loops that use Link look at that count after each successful exchange. Timing each iteration and rejecting slow ones would be the alternative, but it needs a threshold that depends on the machine, whereas the count is exact. Calling the protocol with a GiveUpAt that has already passed would also suppress the retries, but it would alter the path being measured.

The handshake needs separate treatment. It goes through the same protocol object, so its attempts also reach the observer, and a first handshake against a simulator that has only just started may well need a second try. That happens before the timed loop and costs the figures nothing, so it must not condemn the run. I therefore give Link an Enter method that performs Handshake(1) and then sets the count back to zero, and both benchmarks keep their "no handshake" error for the case where it fails altogether.

The observer does run inside the timed part, so I have to consider whether it disturbs the result. It amounts to one std::function call per attempt and an integer comparison per iteration, which should be far below the cost of the serial reads and writes around it. It captures this, which is safe because Link is a local variable that is never moved, and its driver member is a QObject, so Link cannot be copied either.

The clock benchmarks need no such count. FlashClockConfig makes a single attempt, and ReadConfigWord sends one request and gives up at the first missing byte, so their return values already tell the whole story. There it is enough to leave the loop on failure, which also means SetWireCounters is not called for a run that has no valid figures.

The raw-frame, flash and readback benchmarks have a further gap at the start. None of them checks that the port opened, so a missing link surfaces as "frame failed" or "flash failed" or "readback failed", which points at the generator instead of the setup. I check the descriptor and IsPortOpen before the loop and report "port not open". The two benchmarks that enter the link through a handshake already stop before their loop in that situation, so I leave their message alone.

In the raw-frame loop I use break and not return, because ::close(fd) stands right after the loop and must still run. The counter set after it then belongs to a run that is marked as failed, and the library does not report counters for such a run. In the other four loops everything is released by destructors, so a plain return is the simplest way out and matches how the handshake failure already leaves the function.

For a healthy simulator nothing changes: the same frames travel, the counters have the same names and the same formulas, and the error texts for a failed exchange stay as they are. A check of this behaviour should pin down three things: a generator that falls silent ends its benchmark after one failed exchange, a single dropped reply to SendCommand or SendAll yields the new error and no ratio, and a handshake that needed a retry still lets the measurement go ahead. I also say in the comment at the top that failed and repeated exchanges end a benchmark, since whoever reads the ratios should know what they exclude.

@@ -6,6 +6,8 @@
 // - the clock configuration transfer against the simulator paced at 19200 baud, as ratios to
 //   the wire time: a flash, 106 bytes out and 22 in (66.7 ms), and the readback of the header
 //   word, 4 bytes out and 6 in (5.2 ms).
+// The first exchange that fails, or that the protocol has to repeat, ends its benchmark with an
+// error: time-outs and quiet waits are no part of these figures.
 
 #include "link/ClockTransfer.h"
 #include "link/CommandProtocol.h"
@@ -29,10 +31,21 @@
     TCommPortDriver driver;
     RegisterCache cache;
     CommandProtocol protocol{driver, cache};
+    // Attempts the generator left unanswered since Enter. An exchange that succeeds on a later
+    // attempt still returns true, with a time-out and a quiet wait in its time.
+    int failedAttempts = 0;
 
     explicit Link(const SimProcess &sim) {
         driver.SetComPortDevice(sim.LinkPath());
         driver.OpenPort();
+        protocol.AttemptObserver = [this](bool answered) { failedAttempts += answered ? 0 : 1; };
+    }
+
+    // The handshake comes ahead of the measurement, so a repeated attempt in it does not count.
+    bool Enter() {
+        const bool entered = protocol.Handshake(1);
+        failedAttempts = 0;
+        return entered;
     }
 };
 
@@ -43,14 +56,20 @@
 void BM_SendCommandUnpaced(benchmark::State &state) {
     SimProcess sim({"--baud", "0"}, SimProcess::WithoutStateFile);
     Link link(sim);
-    if (!link.protocol.Handshake(1)) {
+    if (!link.Enter()) {
         state.SkipWithError("no handshake");
         return;
     }
     qint32 value = 0;
     for (auto _ : state) {
-        if (!link.protocol.SendCommand(3, value++ & 0x3FF))
+        if (!link.protocol.SendCommand(3, value++ & 0x3FF)) {
             state.SkipWithError("frame failed");
+            return;
+        }
+        if (link.failedAttempts != 0) {
+            state.SkipWithError("frame took more than one attempt");
+            return;
+        }
     }
     const double wire = WireBytes(3) * ByteSeconds;
     state.counters["wire_ms"] = wire * 1e3;
@@ -71,6 +90,10 @@
 void BM_RawFrameUnpaced(benchmark::State &state) {
     SimProcess sim({"--baud", "0"}, SimProcess::WithoutStateFile);
     const int fd = ::open(QFile::encodeName(sim.LinkPath()).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError("port not open");
+        return;
+    }
     termios raw{};
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
@@ -78,8 +101,10 @@
     for (auto _ : state) {
         const char command = 3, data[] = {0x01, char(0xF4), char(0xF6)};
         if (::write(fd, &command, 1) != 1 || !RawReceive(fd, 'R') ||
-            ::write(fd, data, sizeof data) != sizeof data || !RawReceive(fd, '!'))
+            ::write(fd, data, sizeof data) != sizeof data || !RawReceive(fd, '!')) {
             state.SkipWithError("frame failed");
+            break; // the descriptor is closed below
+        }
     }
     ::close(fd);
     const double wire = WireBytes(3) * ByteSeconds;
@@ -100,13 +125,19 @@
         link.cache.StoreCommandValue(command, value);
         bytes += WireBytes(command);
     }
-    if (!link.protocol.Handshake(1)) {
+    if (!link.Enter()) {
         state.SkipWithError("no handshake");
         return;
     }
     for (auto _ : state) {
-        if (!link.protocol.SendAll())
+        if (!link.protocol.SendAll()) {
             state.SkipWithError("SendAll failed");
+            return;
+        }
+        if (link.failedAttempts != 0) {
+            state.SkipWithError("a frame of SendAll took more than one attempt");
+            return;
+        }
     }
     const double wire = bytes * ByteSeconds;
     state.counters["bytes"] = bytes;
@@ -166,9 +197,15 @@
     config.Crystal = 20;
     config.PllControl = 0x4F;
     config.MaxOutput = 120000000;
-    for (auto _ : state) {
-        if (!FlashClockConfig(port, config))
+    if (!port.IsPortOpen()) {
+        state.SkipWithError("port not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!FlashClockConfig(port, config)) {
             state.SkipWithError("flash failed");
+            return;
+        }
     }
     SetWireCounters(state, port, FlashBytesOut + FlashBytesIn);
 }
@@ -177,9 +214,15 @@
 void BM_ReadConfigWordPaced(benchmark::State &state) {
     SimProcess sim({}, SimProcess::WithoutStateFile);
     CountingPort port(sim);
-    for (auto _ : state) {
-        if (!ReadConfigWord(port, 0))
+    if (!port.IsPortOpen()) {
+        state.SkipWithError("port not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadConfigWord(port, 0)) {
             state.SkipWithError("readback failed");
+            return;
+        }
     }
     SetWireCounters(state, port, ReadBytesOut + ReadBytesIn);
 }
